When a trusted-device test goes wrong, it often does not say why. A trusted_devices entry missing from the second config file looks like an empty text, the cleared list is checked for its content but not for its seal, and a list that gives no JSON is dereferenced anyway, which is undefined behaviour. Asking the size-limit test for a total below the device's base size wraps around. I want these cases reported as test failures that name their cause, and the expiry test should confirm which device was written back. The existing checks must stay.

These tests look at the trusted device list from outside: they read the trusted_devices entry of the second config file, open its seal and compare the content. That is the right approach, but several steps on the way can fail by themselves, and the present lines either hide such a failure or run into undefined behaviour. The final comparison then reports a symptom, and whoever reads the output has to work out which step broke.

The first weak spot is reading the entry. Both the expiry test and the clearing test use value_or(std::string()), so an entry that was never written becomes an empty text before open_config_string gets it. If clearing stopped writing the entry, the clearing test would probably report only that an empty text is not "[]". That same output would fit a sealed value that does not open, because open_config_string treats such a value as absent. These are different faults, one in storing and one in sealing, and the message should separate them.

The second spot is a real gap in the clearing test. Its comment says that an empty list is stored as sealed [], yet it compares only the text field of the opened value and ignores was_sealed. Suppose the file held a plain "[]". Opening it would probably hand back "[]" with was_sealed false, and the present check would pass. The expiry test does check was_sealed, so the two tests disagree on what a correctly stored list is.

The third spot is trusted_devices_to_json, which returns an optional. The test of the wider forms dereferences it with a star inside EXPECT_EQ, and the size test uses the arrow operator on it. If the function ever returned nothing, both would be undefined behaviour: a crash at best, and a misleading value at worst. A crash also takes down the remaining tests of the process, which is a poor way to learn that one list could not be rendered.

I want two small helpers in the TrustedTest fixture. json_of returns the JSON of a list, and it records a failure with the number of devices when there is none. stored_json reads the entry with value<std::string>(), which keeps absence distinct from an empty text, then opens it and checks the seal. Both return an empty text after reporting the missing input, so the test continues to its own comparison and that fails too, but the first message already states the cause.

Repeating the checks inline in each test would also work, but then the seal check could be forgotten again, which is exactly what happened with the cleared list. ASSERT macros are not an option inside the helpers, since they return from a void function and these return text. ADD_FAILURE with an early return gives the same protection, and EXPECT_TRUE is enough for the seal because the opened text can be returned in either case.

Take the clearing test with the entry missing. Today the value becomes an empty text and only the comparison with "[]" fails. With stored_json the first failure reads "No trusted_devices text in" followed by the path of the file. With a plain "[]" in the file, the comparison still succeeds as far as the text goes, but the test now fails on was_sealed and prints the raw entry. In the normal case the entry is sealed, opens to "[]", and the test passes as before.

The size test has an arithmetic trap that its comment already admits. The device with an empty name takes 77 bytes as JSON, so a total of 76 would make total - base wrap around to the largest std::size_t value, and assign would then throw a length error that says nothing about the cause. Under the new lines the lambda reports that the device alone needs 77 bytes, more than the 76 asked for, and returns the device unchanged. The two totals that matter, the limit and the limit plus one, lie far above 77 and still give names of 1048499 and 1048500 characters. The comment has to change along with this, because a small total no longer wraps.

The expiry test benefits from one sharper expectation. It currently requires that the written list holds one device, but it would accept the wrong one. One millisecond later, device 1 has passed the lifetime and device 3 is the one that must remain. I keep the count and also compare json_of of the parsed list with json_of of device 3. Comparing JSON texts rather than TrustedDevice values means that a mismatch prints readable ids and times, since the struct has no printer that I know of. Both sides pass through the same writer, so the check does not depend on how the stored text itself is spaced.

Nothing outside the tests needs to change, and no new include is needed, since the fixture header already brings in the string, vector, optional and TOML support. What still has to be confirmed by a run is that the cleared list really carries a seal. I expect so, because the Config2 record declares trusted_devices as sealed in memory as in the file, and the expiry test already relies on that for a list with a device in it.

@@ -25,6 +25,31 @@
     static cfg::TrustedDevice device(std::uint8_t hw, std::int64_t time)
     {
         return cfg::TrustedDevice{{hw, hw}, time, "id" + std::to_string(hw), "name", "Linux"};
+    }
+    // The list as JSON. A list that gives no JSON is reported here and reads as the empty text, so
+    // the test never dereferences an empty optional.
+    static std::string json_of(const std::vector<cfg::TrustedDevice>& devices)
+    {
+        const auto json = cfg::trusted_devices_to_json(devices);
+        if (!json) {
+            ADD_FAILURE() << "No JSON for a list of " << devices.size() << " trusted devices";
+            return {};
+        }
+        return *json;
+    }
+    // The list as the second config file holds it, opened. A missing entry and an entry without a
+    // good seal are reported apart, because the first is a fault of storing and the second one of
+    // sealing.
+    std::string stored_json() const
+    {
+        const auto entry = reparse("2")["trusted_devices"].value<std::string>();
+        if (!entry) {
+            ADD_FAILURE() << "No trusted_devices text in " << file("2").string();
+            return {};
+        }
+        const auto opened = ps::open_config_string(*entry);
+        EXPECT_TRUE(opened.was_sealed) << "trusted_devices holds no seal that opens: " << *entry;
+        return opened.text;
     }
 };
 
@@ -48,9 +73,10 @@
     ASSERT_EQ(cfg::Config::get_trusted_devices().size(), 1u);
     // Looks at the file rather than at memory: the read above must have written the shortened list
     // back, sealed.
-    const auto stored = ps::open_config_string(reparse("2")["trusted_devices"].value_or(std::string()));
-    EXPECT_TRUE(stored.was_sealed);
-    EXPECT_EQ(cfg::trusted_devices_from_json(stored.text).size(), 1u);
+    const auto stored = cfg::trusted_devices_from_json(stored_json());
+    EXPECT_EQ(stored.size(), 1u);
+    // Compared as JSON, so that a failure shows which devices were stored.
+    EXPECT_EQ(json_of(stored), json_of({device(3, NOW)}));
 }
 
 TEST_F(TrustedTest, ReadingAcceptsTheWiderForms)
@@ -99,17 +125,17 @@
     EXPECT_EQ(read[0].hwid, (std::vector<std::uint8_t>{'a', 'b'}));
     // Writing uses one form whatever was read: hwid as byte numbers, here 97 and 98 for ab, keys
     // in fixed order, and x gone.
-    EXPECT_EQ(*cfg::trusted_devices_to_json(read),
+    EXPECT_EQ(json_of(read),
               R"([{"hwid":[97,98],"time":1800000000000,"id":"i","name":"n","platform":"p"}])");
 }
 
 TEST_F(TrustedTest, ClearStoresSealedEmptyListAndPlainListReadsEmpty)
 {
     cfg::Config::set_trusted_devices({});
-    const auto stored = reparse("2")["trusted_devices"].value_or(std::string());
     // An empty list is stored as sealed [] and not as a missing entry, so clearing leaves an
-    // explicit value in the file.
-    EXPECT_EQ(ps::open_config_string(stored).text, "[]");
+    // explicit value in the file. stored_json itself fails the test when the entry or its seal is
+    // missing.
+    EXPECT_EQ(stored_json(), "[]");
 
     cfg::reset_process_state_for_tests();
     ps::set_machine_uid_provider([] { return std::optional<std::string>("m"); });
@@ -127,8 +153,13 @@
         d.name.clear();
         // With an empty name the JSON for this device is 77 bytes, and each n adds exactly one.
         // For the limit of 1048576 the name therefore gets 1048499 characters. A total below the
-        // base size would wrap around.
-        const std::size_t base = cfg::trusted_devices_to_json({d})->size();
+        // base size is reported, since the subtraction would wrap around.
+        const std::size_t base = json_of({d}).size();
+        if (total < base) {
+            ADD_FAILURE() << "The device alone needs " << base << " bytes of JSON, more than the "
+                          << total << " asked for";
+            return d;
+        }
         d.name.assign(total - base, 'n');
         return d;
     };
